When a file has more damage than a ReadCheck keeps, damage found late on an early line is dropped, so the user is sent to a later line than the first damaged one. The message should name the earliest damaged line found, with the limit and omitted count unchanged.

ReadCheck::Add keeps the first kMaxDamages entries it is given and after that only increments omitted. That would be fine if damage arrived in line order, but it does not: a Nul is noted while the bytes are split, and an Unreadable is noted later. A file with NUL bytes on enough lines fills the list during the split, and whatever the later pass finds on an earlier line is thrown away. SortByLine cannot bring back an entry that was never stored, so DamagedFileMessage takes front() and names the wrong line.

Take a file with NUL bytes on kMaxDamages consecutive lines starting at line 11, and a control character on line 3. Today the list holds only the Nul entries, the line 3 entry just raises omitted to 1, and the message says "linha 11". With the new rule, the line 3 entry displaces the Nul entry with the highest line number. omitted is still 1, the size is still kMaxDamages, and the message says "linha 3". If the late entry is on line 5000 instead, beyond all the stored ones, it is only counted, as it is now.

Raising kMaxDamages would only move the threshold, and sorting inside Add would not help with an entry that is rejected. I therefore let a full list give up its latest line when an earlier one arrives. Searching from the back means that, among several entries for that latest line, the one added last goes, which preserves the order SortByLine relies on. The cost is one scan of a bounded list per surplus entry. Because the newcomer is appended at the end, front() depends even more on a sort having run, so the message now looks for the smallest line itself. For equal lines min_element returns the first one added, the same entry a stable sort puts in front.

Callers will notice that a full check can hold different entries from before. The table loader passes -1 instead of searching for another cipher index once the check is full, so an Undecipherable entry admitted late reads "não se decifra" without the remark about a moved line; that is less detail, but the line is right. Tests should pin down the example above, the unchanged size and omitted count, a late entry on the same line as the latest stored one, which must not displace it, and the message of an unsorted check.

@@ -36,12 +36,20 @@
 
 }  // namespace
 
-// Beyond kMaxDamages entries only the count grows, so a badly damaged file cannot fill memory with
-// one entry per line.
+// At most kMaxDamages entries are kept and the others only counted, so a badly damaged file cannot
+// fill memory with one entry per line. Damage is not always found in line order: in a full list an
+// earlier line takes the place of the latest one, so the earliest lines are the ones kept.
 void ReadCheck::Add(Damage damage) {
     if (damages.size() >= kMaxDamages) {
         ++omitted;
-        return;
+        // Searched from the back: of several entries for the latest line, the last added goes.
+        const auto latest =
+            std::max_element(damages.rbegin(), damages.rend(),
+                             [](const Damage& a, const Damage& b) { return a.line < b.line; });
+        if (damage.line >= latest->line) {
+            return;
+        }
+        damages.erase((latest + 1).base());
     }
     damages.push_back(std::move(damage));
 }
@@ -85,8 +93,10 @@
     if (check.Clean()) {
         return {};
     }
-    // This is the earliest line only if SortByLine ran after the last Add.
-    const Damage& first = check.damages.front();
+    // The earliest line, whether or not SortByLine ran; of its entries, the one that stands first.
+    const Damage& first =
+        *std::min_element(check.damages.begin(), check.damages.end(),
+                          [](const Damage& a, const Damage& b) { return a.line < b.line; });
     return "O arquivo " + check.file.string() + " está danificado (linha " +
            std::to_string(first.line) + "): " + DamageText(first, RecordFieldsOf(check.file)) + ".";
 }
